Stopping a capture-date preview takes effect late: in a selection of a few hundred photos, the remaining files are still asked for their capture times after the stop request. A capture-date plan should honour a stop before it goes on to the next file, because each file may have to be read. Fixed and random date plans should keep their present stop checks.

`stopNow` looks at the stop token only when `(i & 1023) == 1023`, so the first look comes at index 1023 and the next at 2047. That suits a loop that merely computes a time per entry. The loop in `planCaptureDates` uses the same check, but it asks `CaptureTimes` for each entry's capture time, and on a first preview that probably means opening the photo and reading its metadata. There the cost between two checks is up to 1024 file reads.

Take 500 photos and a stop requested while index 2 is being read. Under the present condition no index reaches 1023, so the loop asks for all 500 capture times. With a check before every entry it returns at index 3, with three steps in the plan and `cancelled` set. With 3000 photos and a stop during index 1100, the present loop goes on until index 2047 and reads 946 more files; the new one reads none after the current file.

I could lower the mask for everyone, but the loops that only compute gain nothing from that, and any mask above zero still lets some reads through. I prefer to let the caller of `stopNow` say how often to check, with the present interval as the default, so calls that pass three arguments keep their behaviour. Asking the token is tiny next to a file read, so the capture loop can afford it per entry, and also when `times` is null and no file is read. An enum reads better at the call than a bare `true`.

A read already under way is not interrupted; the stop takes effect before the next one. A token that is already stopped now cancels the capture plan at index 0, before any file is asked for. A test should use a `CaptureTimes` that requests the stop in its third call, then expect exactly three calls and a cancelled plan. A second case with no stop should show that every entry still gets its step.

@@ -16,8 +16,15 @@
 
 constexpr qint64 kMsecsPerDay = 86'400'000;
 
-bool stopNow(int i, const PlanOptions& options, BatchPlan& plan) {
-    if ((i & 1023) == 1023 && options.stop.stop_requested()) {
+// How often a loop over the entries looks for a stop request: one that only
+// computes does so now and then, one that may read a file for each entry
+// does so before every entry.
+enum class StopCheck { NowAndThen, EveryEntry };
+
+bool stopNow(int i, const PlanOptions& options, BatchPlan& plan,
+             StopCheck check = StopCheck::NowAndThen) {
+    const bool due = check == StopCheck::EveryEntry || (i & 1023) == 1023;
+    if (due && options.stop.stop_requested()) {
         plan.cancelled = true;
         return true;
     }
@@ -217,7 +224,9 @@
     plan.countSuffix = QStringLiteral(" ohne Aufnahmedatum \u00fcbersprungen.");
     LocalTimeConverter converter;
     for (int i = 0; i < entries.size(); ++i) {
-        if (stopNow(i, options, plan))
+        // Asking for a capture time may read the file, which takes far
+        // longer than a look at the stop token.
+        if (stopNow(i, options, plan, StopCheck::EveryEntry))
             return plan;
         fetchEntryAhead(entries, i);
         const std::optional<CaptureTime> taken =
